The glyph-sheet font tests leave parts of a glyph record unchecked. The test of the ten fields never compares advanceY or characterHeight, and it tries a single nine-field line although any one of the ten fields can be absent. Texture coordinates are compared at two corners of a lone glyph, so a text that gives a glyph another glyph's picture or size would pass. Please have the tests check every field that is read, a line lacking any one field, and the picture, size and advance of glyphs in texts of several glyphs. All present checks should stay.

The tests describe a glyph as one line of ten key=value fields, and the font turns such a line into a GlyphRecord and later into a quad. I want the tests to follow a record along that whole way. At present they follow it in part: some fields are never compared after reading, and the quads of longer texts are judged by count and position but not by which glyph they show.

The first gap starts in glyphLine. It prints advanceY as a literal 0 and characterHeight as a literal 20, so no test can choose them, and the field test compares the eight other fields of 'A' and stops at cursorY. GlyphRecord starts advanceY at 0, so for that field even a comparison with today's line would prove nothing: a loader that never stored it would still leave the expected value.

I therefore make both values optional arguments at the end of glyphLine, with defaults of 0 and 20. Calls that do not mention them keep producing the same text as today, so the layout tests are not disturbed. Placing them next to adv would match the order in the file line, but it would shift cx and cy in every existing call for no benefit.

With the option in place, the field test gives 'A' an advanceY of 7 and a characterHeight of 31. Today that line reads "advanceY=0 characterHeight=20" in the middle; afterwards it reads "advanceY=7 characterHeight=31". The ten values are then 65, 10, 20, 1.5, -2, 12, 7, 31, 3 and 4. They are all different, so a loader that stored one field in the place of another would fail a comparison. The second record, -23, uses the defaults, and I compare its 0 and 20 too, which shows that the values belong to their own line and do not carry over from 'A'.

The second gap is the nine-field case. The comment above the load call says the nine-field line is dropped, but one line can lack only one of the ten fields. A loader that insisted on that field and let another fall back to its default would pass. The header promises that lines without all ten fields are skipped, so the promise deserves a check for each key.

For this I add a small helper, withoutField, that cuts one key and its value out of a complete line. Writing ten nine-field strings by hand is the alternative, but they would be long, easy to mistype, and a typing error would also make the line be skipped, so the test would pass for the wrong reason. Cutting from glyphLine's own output leaves nine fields that are known to be well formed.

The helper has one awkward case, the last field, because it ends at the newline and not at a space. The newline has to survive, or the damaged line would run into the next one. For 'j', whose cursorY is cut, the result ends in "cursorX=0 " followed by the newline. No key followed by "=" occurs inside another, so a plain find locates the right field, and the test asserts that the key is there before it cuts.

The ten damaged lines are followed by one complete line for 'Z'. I expect exactly one record, with charadter 'Z'. The complete line matters: without it, a loader that gave up on the whole file at the first bad line would also leave no damaged records, and the test could not tell the two behaviours apart.

The third gap is in the quads. The single-glyph test compares the texture coordinates of v[0] and v[3] only. Since v[0] is the +R+U corner and v[3] is the -R-U corner, swapping the coordinates of v[1] and v[2] would mirror the picture across its diagonal and go unnoticed. With the cursor at (30, 10), a 10 x 20 bitmap and a 100 x 50 sheet, v[1] has to be (0.4, 0.2) and v[2] has to be (0.3, 0.6). I write these as literals beside the two existing pairs, so that this test stays independent of any shared helper.

For texts of several glyphs I add expectGlyph to the fixture. It takes the first vertex of a quad, the bitmap's size and cursor in pixels, and a scale, and it compares all four texture coordinates and the lengths of all four edges. I use edge lengths and not coordinates, because one of the texts is rotated by 0.3 radians and a length does not depend on that. A glyph of w x h pixels measures 2w x 2h units at scale 1, which agrees with the 20 x 40 units of the single-glyph test.

The appending test is a good place to use it, but its two glyphs both have their cursor at (0, 0), so they overlap on the sheet. I move 'B' to (40, 12). Its coordinates then run from 0.40 to 0.46 and from 0.24 to 0.40, while those of 'A' run from 0 to 0.1 and from 0 to 0.4. The first text is "AB" at size 35, so 'A' measures 10 x 20 units and 'B' 6 x 8. The second is "BA" at size 70, where 'B' measures 12 x 16 and 'A' 20 x 40. Today the count of 16 vertices is satisfied even if both texts show 'A' four times. The cursor only selects the picture, so the centring checks further down should be unaffected.

The missing-glyph test gets the same check on both quads of "A?A". It already shows that '?' adds no quad and does not advance. What it leaves open is whether the quad after the gap still uses the record of 'A', and two calls settle that.

The advance needs a text that mixes glyphs, because "A?A" would also come out at 24 units if every glyph moved the pen by the advance of the first record. I use "ABBA" with advances of 12 and 7. The two 'B' quads must be 2 x 7 = 14 units apart, and the outer 'A' quads 2 x (12 + 7 + 7) = 52 units. If every glyph advanced by 12, the same distances would be 24 and 72. 'B' is 16 pixels wide here, wider than its advance, so stepping by the bitmap width would fail as well. Repeating the text at size 35 halves both distances, to 7 and 26.

I measure only between quads of the same glyph. Two different glyphs would bring in the rule that places a bitmap relative to the pen, and I do not want this test to rest on an assumption about it; between equal glyphs it cancels out. The y positions of the outer quads must agree for the same reason. The engine code stays as it is, and the existing comparisons all remain. The new expectations follow from the header's description and from values the present tests already establish, though they still have to be run once to confirm it.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Builds one glyph line with all ten key=value fields; advanceY is fixed at 0 and characterHeight
-// at 20, and %g prints 1.5 and -2 without trailing zeros.
-std::string glyphLine(int c, int w, int h, float ox, float oy, int adv, int cx, int cy) {
+// Builds one glyph line with all ten key=value fields; advanceY and characterHeight are 0 and 20
+// unless a test asks for others, and %g prints 1.5 and -2 without trailing zeros.
+std::string glyphLine(int c, int w, int h, float ox, float oy, int adv, int cx, int cy, int advY = 0,
+                      int charHeight = 20) {
     char line[256];
     std::snprintf(line, sizeof(line),
-                  "charadter=%d bitmapWidth=%d bitmapHeight=%d offsetX=%g offsetY=%g advanceX=%d advanceY=0 "
-                  "characterHeight=20 cursorX=%d cursorY=%d\n",
-                  c, w, h, ox, oy, adv, cx, cy);
+                  "charadter=%d bitmapWidth=%d bitmapHeight=%d offsetX=%g offsetY=%g advanceX=%d advanceY=%d "
+                  "characterHeight=%d cursorX=%d cursorY=%d\n",
+                  c, w, h, ox, oy, adv, advY, charHeight, cx, cy);
     // snprintf cuts any line longer than 255 characters, which the format here never produces.
     return line;
+}
+
+// The glyph line with one key=value field cut out; the line must hold the key.
+std::string withoutField(const std::string& line, const std::string& key) {
+    const size_t start = line.find(key + "=");
+    size_t end = line.find_first_of(" \n", start);
+    // The space after a field goes with it, but the newline after the last one stays.
+    if (line[end] == ' ')
+        ++end;
+    return line.substr(0, start) + line.substr(end);
 }
 
 // Five floats make 20 bytes, the stride the font meshes are expected to have.
@@ -64,6 +75,29 @@
         return Vector3((minX + maxX) / 2, (minY + maxY) / 2, v[0].pos[2]);
     }
 
+    // Checks the quad starting at vertex first against its glyph: w x h pixels at (cx, cy) on the
+    // sheet, drawn with both text axes scaled by scale. The quad may be turned in any direction.
+    void expectGlyph(uint32_t first, float w, float h, float cx, float cy, float scale) {
+        SCOPED_TRACE(::testing::Message() << "quad at vertex " << first);
+        const Vertex* v = vertices() + first;
+        // Corners in the order +R+U, +R-U, -R+U, -R-U.
+        const float sheetX[4] = {cx + w, cx + w, cx, cx};
+        const float sheetY[4] = {cy + h, cy, cy + h, cy};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].uv[0], sheetX[i] / font._texture->_width) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].uv[1], sheetY[i] / font._texture->_height) << "corner " << i;
+        }
+        auto edge = [v](int a, int b) {
+            return (Vector3(v[a].pos[0], v[a].pos[1], v[a].pos[2]) - Vector3(v[b].pos[0], v[b].pos[1], v[b].pos[2]))
+                .length();
+        };
+        // One pixel is two units at scale 1.
+        EXPECT_NEAR(edge(0, 2), 2 * w * scale, 1e-4f);
+        EXPECT_NEAR(edge(1, 3), 2 * w * scale, 1e-4f);
+        EXPECT_NEAR(edge(0, 1), 2 * h * scale, 1e-4f);
+        EXPECT_NEAR(edge(2, 3), 2 * h * scale, 1e-4f);
+    }
+
     fonttest::Bundle bundle;
     FreetypeFont font;
     Material material;
@@ -79,7 +113,9 @@
     longLine.insert(longLine.size() - 1, std::string(1100, ' '));
     // Of the six lines, only 'A' and -23 are kept: the nine-field line, the overlong line, "junk"
     // and the blank line are all dropped, and a negative character code is accepted.
-    load(glyphLine('A', 10, 20, 1.5f, -2, 12, 3, 4) + nine + longLine + "junk\n\n" + glyphLine(-23, 5, 5, 0, 0, 6, 0, 0));
+    // The ten values of 'A' all differ, so no field can pass for another.
+    load(glyphLine('A', 10, 20, 1.5f, -2, 12, 3, 4, 7, 31) + nine + longLine + "junk\n\n" +
+         glyphLine(-23, 5, 5, 0, 0, 6, 0, 0));
     ASSERT_EQ(font._glyphRecords.size(), 2u);
     const FreetypeFont::GlyphRecord& a = font._glyphRecords[0];
     EXPECT_EQ(a.charadter, 'A');
@@ -90,7 +126,27 @@
     EXPECT_EQ(a.advanceX, 12);
     EXPECT_EQ(a.cursorX, 3);
     EXPECT_EQ(a.cursorY, 4);
+    EXPECT_EQ(a.advanceY, 7);
+    EXPECT_EQ(a.characterHeight, 31);
     EXPECT_EQ(font._glyphRecords[1].charadter, -23);
+    EXPECT_EQ(font._glyphRecords[1].advanceY, 0);
+    EXPECT_EQ(font._glyphRecords[1].characterHeight, 20);
+}
+
+TEST_F(FreetypeFontTest, ALineLackingAnyOneFieldIsSkipped) {
+    const char* const keys[] = {"charadter", "bitmapWidth", "bitmapHeight",    "offsetX", "offsetY",
+                                "advanceX",  "advanceY",    "characterHeight", "cursorX", "cursorY"};
+    std::string glyphs;
+    int c = 'a';
+    for (const char* key : keys) {
+        const std::string whole = glyphLine(c++, 5, 5, 0, 0, 6, 0, 0);
+        ASSERT_NE(whole.find(std::string(key) + "="), std::string::npos) << key;
+        glyphs += withoutField(whole, key);
+    }
+    // The whole line at the end shows that reading goes on after the skipped ones.
+    load(glyphs + glyphLine('Z', 10, 20, 0, 0, 12, 0, 0));
+    ASSERT_EQ(font._glyphRecords.size(), 1u);
+    EXPECT_EQ(font._glyphRecords[0].charadter, 'Z');
 }
 
 TEST_F(FreetypeFontTest, MeshesAreDynamicAndShareTheSheetOnce) {
@@ -131,6 +187,11 @@
     // The -R-U corner takes the glyph's cursor point: u = 30 / 100 = 0.3 and v = 10 / 50 = 0.2.
     EXPECT_FLOAT_EQ(v[3].uv[0], 0.3f);
     EXPECT_FLOAT_EQ(v[3].uv[1], 0.2f);
+    // The other two corners mix them: +R-U has the right u and the cursor's v, -R+U the reverse.
+    EXPECT_FLOAT_EQ(v[1].uv[0], 0.4f);
+    EXPECT_FLOAT_EQ(v[1].uv[1], 0.2f);
+    EXPECT_FLOAT_EQ(v[2].uv[0], 0.3f);
+    EXPECT_FLOAT_EQ(v[2].uv[1], 0.6f);
     // Two triangles share the edge from vertex 1 to vertex 2; this differs from the bitmap-font
     // order 0,1,2,0,2,3.
     const uint16_t idx[6] = {0, 1, 2, 1, 2, 3};
@@ -146,16 +207,43 @@
     ASSERT_EQ(mesh->fontGeometry()->_vertexCount, 8u);
     // Two quads 2 x 12 apart, centred as a block.
     EXPECT_FLOAT_EQ(vertices()[4].pos[0] - vertices()[0].pos[0], 24);
+    // The quad after the gap is a whole 'A' like the one before it.
+    expectGlyph(0, 10, 20, 0, 0, 1);
+    expectGlyph(4, 10, 20, 0, 0, 1);
     font.clear(mesh.get());
     font.addText(mesh.get(), "???", Matrix4::identity(), 70, Vector3());
     // A text made only of missing glyphs adds no vertices.
     EXPECT_EQ(mesh->fontGeometry()->_vertexCount, 0u);
 }
 
+TEST_F(FreetypeFontTest, EachGlyphAdvancesByItsOwnRecord) {
+    // 'B' is wider than its advance, so stepping by the bitmap's width would show.
+    load(glyphLine('A', 10, 20, 0, 0, 12, 0, 0) + glyphLine('B', 16, 8, 0, 0, 7, 40, 12));
+    makeMesh();
+    const float sizes[2] = {70, 35};
+    for (float size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const float scale = size / 70;
+        font.clear(mesh.get());
+        font.addText(mesh.get(), "ABBA", Matrix4::identity(), size, Vector3());
+        ASSERT_EQ(mesh->fontGeometry()->_vertexCount, 16u);
+        expectGlyph(0, 10, 20, 0, 0, scale);
+        expectGlyph(4, 16, 8, 40, 12, scale);
+        expectGlyph(8, 16, 8, 40, 12, scale);
+        expectGlyph(12, 10, 20, 0, 0, scale);
+        // Distances are taken between equal glyphs: B to B is one advance of 7, and A to A is
+        // 12 + 7 + 7, each pixel being two units at scale 1.
+        const Vertex* v = vertices();
+        EXPECT_FLOAT_EQ(v[8].pos[0] - v[4].pos[0], 14 * scale);
+        EXPECT_FLOAT_EQ(v[12].pos[0] - v[0].pos[0], 52 * scale);
+        EXPECT_FLOAT_EQ(v[12].pos[1], v[0].pos[1]);
+    }
+}
+
 TEST_F(FreetypeFontTest, TextsAppendAndAreEachCentredOnTheirOrigin) {
     // 'A' has offsets (1, 3) and 'B' has none, so the two glyphs are placed differently within
-    // each text.
-    load(glyphLine('A', 10, 20, 1, 3, 12, 0, 0) + glyphLine('B', 6, 8, 0, 0, 7, 0, 0));
+    // each text. They lie apart on the sheet, so their quads can be told apart as well.
+    load(glyphLine('A', 10, 20, 1, 3, 12, 0, 0) + glyphLine('B', 6, 8, 0, 0, 7, 40, 12));
     makeMesh();
     Matrix4 m = Matrix4::rotationZ(0.3f);
     m.setTranslation(Vector3(5, 6, 7));
@@ -169,6 +257,11 @@
     FontMesh::FontMeshGeometry* g = mesh->fontGeometry();
     ASSERT_EQ(g->_vertexCount, 16u);
     ASSERT_EQ(g->_indexCount, 24u);
+    // "AB" at half scale, then "BA" at full scale and turned.
+    expectGlyph(0, 10, 20, 0, 0, 0.5f);
+    expectGlyph(4, 6, 8, 40, 12, 0.5f);
+    expectGlyph(8, 6, 8, 40, 12, 1);
+    expectGlyph(12, 10, 20, 0, 0, 1);
     // The first text made 2 quads, so 12 indices and 8 vertices, and the second text's first index
     // is 8.
     EXPECT_EQ(g->_indices[12], 8) << "the second text's indices continue after the first's";
